The host name fuzz target gives HostNameReader only a complete std::string, and asks it only whether the text is valid. The class exists for callers who hold a piece of a longer text, so a reader that runs past either end of its piece goes unnoticed. HostNameReader::read is not exercised there at all, neither the overload that returns a name nor the one that fills an existing name. The target should check that a piece inside a longer text reads exactly as HostName reads a copy of it, and that overwriting a name leaves nothing of its former value and does not alter other holders.

LLVMFuzzerTestOneInput takes the whole input as text, sends it through check under four flag combinations, and then compares HostNameReader::isValid(text) with HostName::isValidHostname(text, false). The label of that claim speaks of a piece of a text, but the argument is a complete std::string. The byte after its end is therefore always the terminating zero, which is the most harmless thing a reader can run into. A parser that looks one character too far would probably stop at that zero and still give the right answer.

The second gap is HostNameReader::read. Its header describes it as HostName's constructor for those who hold a piece of a longer text, and declares two overloads: one returns a HostName, and the other reads into an existing HostName whose object is used again where nobody else holds it. Neither is called from the target's entry point, where the only use of HostNameReader is isValid. The reusing overload deserves particular attention, because a domain, a host or an internationalised text from the former name could survive in the reused object.

For the first gap I place the text between two digits and take a string_view of the middle. I choose digits because both an address and an ordinary name can continue with one, so a reader that crosses either end changes its result. A dot would be weaker, since a parser might tolerate it at the end of a name. With the input "ab.cd", isValid is today called on five characters followed by a zero. With the longer text "1ab.cd1", the view starts at index 1, has length 5, and is followed by '1'. An overrun by one character would then see "ab.cd1". The existing claim on the complete text stays, and the piece gets its own claim beside it.

For read, the natural reference is the HostName constructor applied to a copy of the piece, because the header promises the same behaviour. Comparing with == alone is not enough: I don't know from here which parts that operator looks at, and a stale domain could slip through. So I compare isNull first, and for names that are not null also asString, isIPAddress, idn, host and domain. For null names I stop after isNull, because they have no text to ask for.

The reusing overload needs a former value that differs from the new one. I take the first half of the piece and read it with parseDomain set and strict off, which gives the former name the best chance of holding a domain. For "ab.cd" the half is "ab", since 5 / 2 is 2. If the half is no valid name, the former name is simply null, and reading into a null name is a case worth having as well. Deriving the half from the input also lets the fuzzer vary the former name, which a fixed constant would not allow.

Sharing needs two separate situations. In one, the name comes straight from read and nobody else holds it, so its object may be reused. In the other, a copy is taken before the name is overwritten. The overwritten name must equal the constructor's result, and the copy must still equal a fresh HostName made from the half. That second claim would catch a reader that reuses an object although somebody else still holds it.

The empty input needs no special branch. The longer text is then "11", the view is empty at index 1, and the half is empty too. When the piece is rejected, the constructor gives a null name, and the claim on isNull requires the overwritten name to become null instead of keeping its former value.

Each claim rests on what the header states about HostNameReader or on the constructor itself, so I expect them to hold with the library as it stands. I make no assumption about which texts are valid. The cost is several more readings for each flag combination, which lowers throughput somewhat but is acceptable for inputs as short as host names. Besides running the target over its seeds, it is worth trying an empty input, a single letter, a dotted name and an address, so that null and non-null former names both occur.

@@ -1,4 +1,4 @@
-// Host names: checked, converted to ASCII, split at the registered domain.
+// Host names: checked, converted to ASCII, split at the registered domain, read out of longer texts.
 
 #include "fuzz/support/Fuzz.h"
 #include "include2/HostName"
@@ -9,6 +9,17 @@
 using namespace QuillmarkFuzz;
 
 namespace {
+
+// Two readings are the same in each of their parts; null names have no parts to compare.
+void claimSameName(HostName const& a, HostName const& b) {
+    claimSame("whether a reading is null", a.isNull(), b.isNull());
+    if (a.isNull()) return;
+    claimSame("the text of a reading", a.asString(), b.asString());
+    claimSame("whether a reading is an address", a.isIPAddress(), b.isIPAddress());
+    claimSame("the internationalised name of a reading", a.idn(), b.idn());
+    claimSame("the host of a reading", a.host(), b.host());
+    claimSame("the domain of a reading", a.domain(), b.domain());
+}
 
 // Checks one text under one pair of flags; null names and names that do not round-trip return
 // early.
@@ -51,15 +62,43 @@
     claimSame("its domain", again.domain(), name.domain());
 }
 
+// Reads a piece of a longer text into a new name, into one that nobody else holds and into one that is
+// shared. Each must be what HostName makes of a copy of the piece.
+void checkPiece(std::string_view piece, bool parseDomain, bool strict) {
+    HostName const expected(std::string(piece), parseDomain, strict);
+    claimSameName(HostNameReader::read(piece, parseDomain, strict), expected);
+
+    // The names that are read over come from the first half of the piece.
+    std::string const half(piece.substr(0, piece.size() / 2));
+    HostName alone = HostNameReader::read(half, true, false);
+    HostNameReader::read(piece, parseDomain, strict, alone);
+    claimSameName(alone, expected);
+
+    // Whoever else holds the former name keeps it.
+    HostName shared(half, true, false);
+    HostName const holder = shared;
+    HostNameReader::read(piece, parseDomain, strict, shared);
+    claimSameName(shared, expected);
+    claimSameName(holder, HostName(half, true, false));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text = Input(data, size).rest();
-    // All four flag combinations go through check.
+    // The text between two digits: an address as well as a name could go on in them.
+    std::string const longer = "1" + text + "1";
+    std::string_view const piece = std::string_view(longer).substr(1, text.size());
+    // All four flag combinations go through check and checkPiece.
     for (bool const parseDomain : {false, true})
-        for (bool const strict : {false, true}) check(text, parseDomain, strict);
-    // HostNameReader must judge a text as HostName does without parseDomain.
+        for (bool const strict : {false, true}) {
+            check(text, parseDomain, strict);
+            checkPiece(piece, parseDomain, strict);
+        }
+    // HostNameReader must judge a text as HostName does without parseDomain, whatever stands around it.
     claimSame("whether a piece of a text is a name", HostNameReader::isValid(text),
+              HostName::isValidHostname(text, false));
+    claimSame("whether a piece between digits is a name", HostNameReader::isValid(piece),
               HostName::isValidHostname(text, false));
     HostName const strict(text, false, true), loose(text, false, false);
     // A strict reading may reject, but what it accepts must equal the loose reading.
